The test thread and the reader thread in this test peer can disagree about where things stand. HoldReading can return while the reader is still about to take bytes from the line, so a test that counts received bytes during a hold may see some that arrived after it began. And if the reader has ended early or never started, WaitForBytes and TakeUntil still sit out their whole deadline. A hold should be in force once HoldReading returns, and a wait should end promptly, with what has arrived, when no reader is running.

The peer has two threads that share m_received and a few flags under m_mutex. The reader polls the master side, reads into a local buffer and then takes m_mutex to append the bytes. The test thread sets flags and waits on m_arrived under the same mutex. The read itself happens outside the lock, and the weakness comes from that.

Consider the moment after poll has returned with POLLIN on the master and before read is called. The reader has already decided to read, on the strength of flags it looked at before poll. If the test thread calls HoldReading in that window, m_held becomes true and the call returns, but the reader goes on to read anyway. Nothing between poll and read looks at m_held again.

An example shows the effect. Byte A arrives and poll returns. The test thread calls HoldReading, which returns, and then three bytes BCD go out on the port. With the present lines the delayed read can return all of ABCD, and ReceivedCount then gives 4 during a hold. With the new lines the reader takes m_mutex first, sees m_held and starts its loop again, so ReceivedCount gives 0 until the hold ends, and ABCD stays in the pty. This matters because SendDialogsTest compares ReceivedCount with 0 around a hold. The window is small, which makes it the kind of fault that shows up rarely and is hard to trace.

The cure is to make the flag check and the read one step under m_mutex. HoldReading sets m_held under the same mutex, so it can only do so before the check, in which case the reader backs off, or after the append, in which case the bytes were taken before the hold began. I check m_stopping in the same place, since a reader that has been told to stop has no reason to take more.

The alternative is an acknowledgement: HoldReading would wait until the reader reports that it is parked. That needs another flag in the class and another condition to wait for, and it makes HoldReading depend on the reader being scheduled. Holding the mutex across the read gives the same guarantee with the members that exist already.

Reading under the lock has one danger: a read that blocks would keep the test thread out of every call that needs m_mutex. Poll has just reported data, so normally the read returns at once. However, the port side can probably flush its output between poll and read, and then nothing is left to read. I therefore make the master non-blocking in the constructor, before the reader starts. If that fails, the constructor returns early with m_ok false, as it does for a failed pipe2.

A non-blocking read has three outcomes that call for different handling. Data is appended and announced through m_arrived. Nothing waiting, meaning EAGAIN or EINTR, just sends the loop back to poll. Anything else, such as the error a hung-up pty gives, keeps the existing 10 ms pause on the wake pipe, so that the loop does not spin. A small enum in an unnamed namespace names these outcomes, and the function that does the read sits beside it, so the class declaration stays as it is.

The pause condition changes form slightly. Today it tests POLLHUP, POLLERR and POLLNVAL after a read that gave nothing. In the new lines it follows the outcome, which starts as Failed and stays so when poll reports no POLLIN at all. A hang-up or error without data therefore still pauses, and a read that returns 0 bytes now pauses too instead of going straight back to poll.

The second half of the problem is a reader that is gone. When poll fails with anything but EINTR, the loop returns and the thread ends silently. WaitForBytes and TakeUntil have predicates that look only at m_received, so they keep waiting for bytes that nobody will deliver. Suppose 3 bytes have arrived, the reader has ended, and a test calls WaitForBytes(5) with the default deadline. Today the call lasts the full 10 seconds and returns the 3 bytes. With the new lines it returns the same 3 bytes at once.

I use m_stopping for this rather than a new member. The thread function sets it after ReadLoop returns, whatever the cause, and notifies m_arrived, and both predicates accept it as a reason to end. The flag then says that no reader is running or that the reader must end, which is the one fact a waiter needs. Setting it again after an ordinary stop from the destructor does no harm.

The same reading covers a constructor that returns early. The flag is set at the top of the body and cleared just before the thread starts, so a peer whose setup failed does not make waits run to their deadline either. No lock is needed for these two assignments, because no other thread exists yet and starting the thread orders them before anything the reader does.

I also let the loop end on POLLNVAL, from either descriptor. A descriptor that is not open does not recover, so for the master the present code would repeat its 10 ms pause for ever, and for the wake pipe it would take the drain branch and continue each time. While a hold is on, only the first entry is polled, but the revents of the second entry is initialised to 0, so testing both together is safe.

For callers, results and deadlines stay as they are while the reader is alive. TakeUntil still wants the marker as the last byte and still removes it, and WaitForBytes still returns a copy, so the caller must go on checking the content. Another gain is that Take can no longer run while bytes sit in the reader's local buffer, counted nowhere: under the mutex each byte is either still in the pty or in m_received. Take still does not wait for bytes in the pty, and I say so in a comment.

A test should pin down the hold by repeating one sequence many times: send a byte, call HoldReading, note ReceivedCount, send more, and check that the count has not moved before ResumeReading. After resuming, WaitForBytes must return every byte in order, which shows that backing off loses nothing. The early end of a wait is easiest to check on a peer whose constructor returned early, where WaitForBytes(1) should return an empty string well before its deadline. Forcing poll to fail in a running reader would need a hook that I do not think is worth adding.

@@ -1,8 +1,12 @@
 /*
  * Plays the remote end of a port: one thread polls the master side and appends what it reads to
  * m_received, while the test thread waits on m_arrived or takes the bytes away. m_mutex guards the
- * received text and the stop and hold flags. Whoever changes a flag then writes to the wake pipe,
- * because the reader may be sleeping in poll without a timeout.
+ * received text and the stop and hold flags. The reader keeps it from its last look at the flags
+ * until the bytes are appended, so whenever the test thread holds it, each byte is either still in
+ * the pty or already in m_received. m_stopping tells the reader to end, and it is also set while
+ * no reader runs, which ends the waits that nothing could satisfy any more. The test thread writes
+ * to the wake pipe after it has changed a flag, because the reader may be sleeping in poll without
+ * a timeout.
  */
 #include "PtyPeer.h"
 
@@ -17,16 +21,51 @@
 
 namespace ruvo::test {
 
-// An early return leaves m_ok false and no thread running. The wake pipe has to exist before the
-// reader starts, since its loop polls it.
+namespace {
+
+// What one read from the master gave: bytes, nothing for now, or an error or hang-up.
+enum class ReadResult { Data, Nothing, Failed };
+
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads once, at most one buffer, and appends it to the text. The descriptor must be non-blocking,
+// because the caller holds the mutex that the test thread needs.
+ReadResult AppendWaiting(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return ReadResult::Data;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return ReadResult::Nothing;
+    return ReadResult::Failed;
+}
+
+} // namespace
+
+// An early return leaves m_ok false, no thread running and m_stopping set, so that a wait on such
+// a peer ends at once. The wake pipe has to exist before the reader starts, since its loop polls
+// it, and the master has to be non-blocking by then, since the loop reads it under m_mutex.
 PtyPeer::PtyPeer(WORD portNo) : m_portNo(portNo) {
-    if (!m_pty.Ok())
+    m_stopping = true;
+    if (!m_pty.Ok() || !SetNonBlocking(m_pty.Master()))
         return;
     if (pipe2(m_wakePipe, O_NONBLOCK | O_CLOEXEC) != 0)
         return;
     GetPortMap().SetEntry(portNo, m_pty.SlavePath());
     SetMainComNo(portNo);
-    m_reader = std::thread([this] { ReadLoop(); });
+    m_stopping = false;
+    m_reader = std::thread([this] {
+        ReadLoop();
+        // Whatever ended the loop, nothing more will arrive, so no wait needs to go on.
+        std::lock_guard lock(m_mutex);
+        m_stopping = true;
+        m_arrived.notify_all();
+    });
     m_ok = GetComPort(portNo).Open(portNo) != 0;
 }
 
@@ -55,8 +94,8 @@
     [[maybe_unused]] ssize_t n = write(m_wakePipe[1], &byte, 1);
 }
 
+// Returns when it is told to stop, or when polling fails for good.
 void PtyPeer::ReadLoop() {
-    char buffer[4096];
     for (;;) {
         bool held = false;
         int timeout = -1;
@@ -84,6 +123,9 @@
                 continue;
             return;
         }
+        // A descriptor that is not open never recovers. While held, the master's revents is 0.
+        if ((fds[0].revents | fds[1].revents) & POLLNVAL)
+            return;
         if (fds[0].revents) {
             char drain[64];
             // Ends when the pipe is empty, because reads on it do not block. The loop then looks
@@ -94,30 +136,34 @@
         }
         if (held)
             continue;
+        ReadResult result = ReadResult::Failed;
         if (fds[1].revents & POLLIN) {
-            const ssize_t n = read(m_pty.Master(), buffer, sizeof buffer);
-            if (n > 0) {
-                std::lock_guard lock(m_mutex);
-                m_received.append(buffer, static_cast<std::size_t>(n));
+            std::lock_guard lock(m_mutex);
+            // The test thread may have changed the flags since poll returned. The bytes then stay
+            // in the pty, and the loop looks at the flags afresh.
+            if (m_stopping || m_held)
+                continue;
+            result = AppendWaiting(m_pty.Master(), m_received);
+            if (result == ReadResult::Data)
                 m_arrived.notify_all();
-                continue;
-            }
         }
         // Hang-up (no slave open) or an error: wait for the next event without
         // spinning; the slave descriptor kept by this object prevents hang-ups.
-        if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
+        if (result == ReadResult::Failed)
             poll(fds, 1, 10);
     }
 }
 
-// Copies without taking, and returns what there is when the deadline passes, so the caller must
-// check the content.
+// Copies without taking, and returns what there is when the deadline passes or no reader runs, so
+// the caller must check the content.
 std::string PtyPeer::WaitForBytes(std::size_t count, std::chrono::milliseconds deadline) {
     std::unique_lock lock(m_mutex);
-    m_arrived.wait_for(lock, deadline, [&] { return m_received.size() >= count; });
+    m_arrived.wait_for(lock, deadline,
+                       [&] { return m_stopping || m_received.size() >= count; });
     return m_received;
 }
 
+// Does not wait for bytes that are still in the pty; they come with a later call.
 std::string PtyPeer::Take() {
     std::lock_guard lock(m_mutex);
     std::string all;
@@ -128,9 +174,10 @@
 std::string PtyPeer::TakeUntil(char marker, std::chrono::milliseconds deadline) {
     std::unique_lock lock(m_mutex);
     // The marker counts when it is the last byte received; one in the middle of the data does not
-    // end the wait.
-    m_arrived.wait_for(lock, deadline,
-                       [&] { return !m_received.empty() && m_received.back() == marker; });
+    // end the wait. Without a reader the marker can no longer come, so the wait ends too.
+    m_arrived.wait_for(lock, deadline, [&] {
+        return m_stopping || (!m_received.empty() && m_received.back() == marker);
+    });
     std::string all;
     all.swap(m_received);
     if (!all.empty() && all.back() == marker)
@@ -143,6 +190,8 @@
     return m_received.size();
 }
 
+// The hold is in force on return: the reader checks m_held and reads under one lock, so a read is
+// either complete before the flag is set or does not happen until the hold ends.
 void PtyPeer::HoldReading(std::chrono::milliseconds deadline) {
     {
         std::lock_guard lock(m_mutex);
